In queries, the argument of $time.now is a plain count of seconds, so "seven days ago" has to be written as $time.now(-604800), which is hard to read and easy to get wrong. Let it also take minutes, hours, days or weeks, as in $time.now(-7d). Plain numbers must keep their meaning.

In parseTime, the argument of every form except iso goes through parseNumber, and the next thing accepted is the closing parenthesis. For now, the number ends up in addMSecs after a multiplication by 1000, so it is always in seconds. A query such as $time.now(-7d) therefore reads -7, stops at the "d" and fails with the missing ")" message. The only way to write that moment today is $time.now(-604800).

I convert right after parseNumber succeeds, and only when the form is now. The suffixes m, h, d and w multiply offset by 60, 3600, 86400 and 604800, so everything further down still sees seconds. $time.now(-7d) then gives an offset of -604800, and $time.now(1.5h) gives 5400. Scaling in the now branch instead would mean carrying the unit along and would place the multiplication after the 1e9 check. Doing it before keeps that check meaningful: 11574d is 999993600 seconds and passes, while 11575d is 1000080000 seconds and is refused as out of range. I leave the other forms alone, because today already counts whole days and a suffix there would be redundant or contradictory.

A day here is 24 elapsed hours, not a calendar day, so across a clock change the local time of the result can shift by an hour. That fits now, which is an exact instant, and the comment should say so. accept() is already how the parser takes tokens, and it skips spaces, so "-7 d" works too. It matches only a prefix, so "-7days" takes the "d" and then still fails on the missing parenthesis. An uppercase "D" is also refused.

Saved searches pass their stored query text to parse(), so existing queries must keep their results. A number with no suffix matches no unit and leaves offset untouched. Tests should pin that $time.now(-7d) equals $time.now(-604800), that a fraction such as 1.5h works, that both sides of the range limit behave, and that $time.today(-7d) is still an error.

@@ -306,7 +306,8 @@
 bool QXQueryParser::parseTime(QVariant &value)
 {
     // The form is an identifier such as now or this_week. Its optional argument in parentheses is
-    // a number, except for iso, whose text runs up to the next ")".
+    // a number, which a unit may follow for now, as in $time.now(-7d). Only iso takes text instead,
+    // which runs up to the next ")".
     const QString form = parseIdentifier();
     double offset = 0;
     QString isoText;
@@ -320,6 +321,17 @@
         } else if (!parseNumber(offset)) {
             fail(QStringLiteral("a number is missing in $time.%1").arg(form));
             return false;
+        } else if (form == QLatin1String("now")) {
+            // Without a unit the number is in seconds. A day is always 24 hours here.
+            static const std::pair<QStringView, int> units[] = {
+                {u"m", 60}, {u"h", 3600}, {u"d", 86400}, {u"w", 604800},
+            };
+            for (const auto &[unit, seconds] : units) {
+                if (accept(unit)) {
+                    offset *= seconds;
+                    break;
+                }
+            }
         }
         if (!accept(u")")) {
             fail(QStringLiteral("missing \")\""));
@@ -327,7 +339,7 @@
         }
     }
     // Far beyond any real search, and small enough to count days, weeks and
-    // milliseconds in without overflowing.
+    // milliseconds in without overflowing. Units are already converted to seconds.
     if (!(std::abs(offset) <= 1e9)) {
         fail(QStringLiteral("the number in $time.%1 is out of range").arg(form));
         return false;
@@ -339,7 +351,7 @@
     const qint64 steps = static_cast<qint64>(offset);
     QDateTime time;
     if (form == QLatin1String("now")) {
-        // For example, $time.now(-3600) is one hour before _now.
+        // For example, $time.now(-3600) and $time.now(-1h) are both one hour before _now.
         time = _now.addMSecs(static_cast<qint64>(offset * 1000));
     } else if (form == QLatin1String("today")) {
         time = QDateTime(today.addDays(steps), midnight);
